VoPty::open() and VoPty::openSlave() each carry their own steps for opening the master's slave and recording its descriptor and path, and the two have drifted: open() always replaces the stored path, while openSlave() keeps it when it is unchanged. Please give both the same single behaviour, so that open() also leaves an unchanged ttyName() pointer alone. Warnings and return values must stay as they are.

Both functions do the same job once a master is at hand. They call openPeer() with the master and d->peerByPath, check for a negative result, store the descriptor in d->slaveFd and derive d->ttyName through slavePath(). In open() this goes through a local slave variable that starts at -1, while openSlave() writes straight into d->slaveFd. The copies also disagree on one point: openSlave() compares the new name with d->ttyName before assigning, because a caller may still hold the pointer that ttyName() gave, whereas open() assigns unconditionally.

I want one helper, attachSlave(), beside slavePath() in the anonymous namespace. It takes the private record and the master, stores the slave descriptor, updates the path only when it differs, and returns whether a slave was opened. The shorter route would be for open() to set d->masterFd and call openSlave(), but openSlave() logs "Can't open slave pseudo teletype" on failure, so open() would emit that warning in addition to its own "Can't open a pseudo teletype". Keeping the helper silent leaves each caller with its own message. Passing the master as an argument also lets open() set d->masterFd only after everything has succeeded, as it does now.

Take a pair whose d->ttyName is "/dev/pts/3" from an earlier use and whose next open() gets a slave at that same path. Today the assignment replaces the stored QByteArray with an equal one, so a pointer taken earlier from ttyName() may refer to freed memory. With the helper, the comparison finds the names equal and the stored array is untouched, so that pointer remains good. If the new slave is "/dev/pts/5" instead, the names differ and d->ttyName becomes "/dev/pts/5", just as it does today. This is the only difference a caller of open() could notice, and openSlave() already behaves this way.

The failure order in open() needs care. The combined condition must short-circuit: a master of -1 must not reach grantpt(), and openPeer() must run only after grantpt() and unlockpt() have both returned 0. When any step fails, the branch still closes a valid master, sets d->masterFd and d->slaveFd to -1, warns and returns false. In openSlave(), the explicit reset of d->slaveFd to -1 can go, provided that openPeer() reports failure only as -1; its results come from system calls, so that is what it gives. The path is written only after a slave has been opened, so a failed attempt leaves the previous name in place in both functions.

A test should open a pair, close the slave, call openSlave() and check that slaveFd() is valid and ttyName() is unchanged. A second case can close and reopen the whole pair and check that ttyName() names the new slave. It should compare pointers only when the path happens to be the same, because the kernel chooses the terminal number. Both cases are worth running with peerByPath set as well, since the helper passes that setting on to openPeer() for both callers.

@@ -255,6 +255,22 @@
     return QByteArray("");
 }
 
+// Opens the master's slave and records its descriptor and path in the pair's
+// record. Returns false, leaving the path as it was, when it cannot be
+// opened; the warning is the caller's.
+bool attachSlave(VoPtyPrivate *d, int master)
+{
+    d->slaveFd = openPeer(master, d->peerByPath);
+    if (d->slaveFd < 0)
+        return false;
+    // Assigned only when it differs: a caller may still hold the pointer
+    // that ttyName() gave for the same slave.
+    const QByteArray name = slavePath(d->slaveFd, master);
+    if (name != d->ttyName)
+        d->ttyName = name;
+    return true;
+}
+
 // Whether the character type of the current C locale is UTF-8: what
 // QCoreApplication's setlocale() made of the environment, or whatever the
 // program set since. glibc names the codeset "UTF-8" for every spelling of
@@ -356,10 +372,7 @@
 
     d->ownMaster = true;
     const int master = keepAboveStdio(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    int slave = -1;
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-        slave = openPeer(master, d->peerByPath);
-    if (slave < 0) {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || !attachSlave(d, master)) {
         if (master >= 0)
             ::close(master);
         d->masterFd = -1;
@@ -368,8 +381,6 @@
         return false;
     }
     d->masterFd = master;
-    d->slaveFd = slave;
-    d->ttyName = slavePath(slave, master);
     // As a terminal emulator sets it from the locale: the line editing of a
     // shell's canonical reads then takes back whole characters. A pair that
     // cannot take the flag still works, so the result is not looked at.
@@ -483,17 +494,10 @@
         return false;
     }
 
-    d->slaveFd = openPeer(d->masterFd, d->peerByPath);
-    if (d->slaveFd < 0) {
-        d->slaveFd = -1;
+    if (!attachSlave(d, d->masterFd)) {
         qCWarning(VOPTY_LOG, "Can't open slave pseudo teletype");
         return false;
     }
-    // Assigned only when it differs: a caller may still hold the pointer
-    // that ttyName() gave for the same slave.
-    const QByteArray name = slavePath(d->slaveFd, d->masterFd);
-    if (name != d->ttyName)
-        d->ttyName = name;
     return true;
 }
 
